Limit how much output getVerID takes from the program it asks. Today one that keeps writing runs until the timeout, or past it, though the kept text has long stopped growing. End it once 4096 bytes are in, and judge the version from those.

getVerID collects the child's output in an inner loop that continues for as long as readOutput delivers something. Text is appended to `out` while it holds fewer than 4096 bytes; after that, chunks are still read but dropped. The deadline test comes after this loop, so it is reached when the pipe is momentarily empty. A child that writes without pause therefore holds the caller at least until the deadline, and longer if the pipe never runs dry, although nothing it writes can change `out` any more.

The file already has the right limit, but it governs storage and not waiting. I name it `kMaxAnswer` and make it a condition of the read loop, so a full buffer leaves that loop. A full buffer with the child still running then ends the child and goes on to the parsing. Checking the deadline inside the read loop as well would cure the overrun, but the caller would still sit out the whole timeout for output that is thrown away.

The new test belongs after the isValid() check. A child that has already ended takes its usual last pass, which reads nothing more when the buffer is full, and leaves through `if (ended) break;` without being signalled. A full buffer must not simply return kNoVersion: a child that prints a valid first line, then plenty of other text, and ends in time has its output parsed today, and that has to stay. The consequence is that an endless writer whose first line is a valid version now yields that version, where reaching the deadline gives kNoVersion.

Take a program that prints "x" lines forever, with a timeout of 10000 ms. Under the present lines it is ended after ten seconds at the earliest; under the new ones it is ended as soon as `out` holds 4096 bytes, and its text should still parse to kNoVersion. A normal answer of 16 digits and a newline is 17 bytes and never meets the limit. A test should pin down that an endless writer comes back well before the timeout, and that a long but finite output with a valid first line still gives its version.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char kOwnVersion[] = "1.0.3";
+
+// The bytes of output after which getVerID stops listening: the answer is
+// the first line, so a program that has written this much has given it.
+constexpr size_t kMaxAnswer = 4096;
 
 }  // namespace
 
@@ -50,14 +54,21 @@
   bool ended = false;
   for (;;) {
     bool gotSome = false;
-    while (child.readOutput(chunk)) {
-      if (out.size() < 4096) out.append(reinterpret_cast<char*>(chunk.ptr), chunk.count);
+    // Without the limit a child that never stops writing would keep the
+    // loop here, away from the deadline below.
+    while (out.size() < kMaxAnswer && child.readOutput(chunk)) {
+      out.append(reinterpret_cast<char*>(chunk.ptr), chunk.count);
       gotSome = true;
     }
     if (ended) break;
     if (!child.isValid()) {
       ended = true;  // one more pass picks up what it wrote last
       continue;
+    }
+    if (out.size() >= kMaxAnswer) {
+      // Still running, but nothing it could add would be looked at.
+      child.terminate();
+      break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       child.terminate();
